While a job runs with Hi-Res doubling, its row in the table shows the rate change, for example "44100 > 88200". When 176.4 or 192 kHz material is halved for the enhancements, the row shows nothing of the sort. The user cannot tell that the work is done at 88.2 or 96 kHz, or whether the original rate comes back afterwards.

Please show the rates in the frame rate column for this material too: source and halved rate once halving starts, followed by the restored rate when the job restores it. The text for Hi-Res doubling should stay as it is.

The frame rate column already has a convention for a rate that changes during a job. In the doubling branch of DualUpSample, the code formats srcFrameRate and dstFrameRate with "%.0f > %.0f", passes the result to setFrameRateTableText and calls RefreshView. A 44.1 kHz source that is doubled therefore reads "44100 > 88200" as soon as that step starts.

The other two steps of the rate plan change the rate just as much, but they do not report it. QuadDownSample goes straight from building its decimator to running it, and QuadUpSample doubles srcFrameRate and dstFrameRate, logs a line, begins its step and starts interpolating. The log line in QuadUpSample says "(2/2)" but names no rate. Whatever the column held before these steps, they leave it alone, so a 192 kHz source that is processed at 96 kHz gives no sign of it in that column.

I want the column to show the path the signal has taken so far, with each step writing its own part. When halving starts, the row gets the source rate and half of it. When restoring starts, the row gets the source rate, the rate the enhancements ran at, and the restored rate. A half-speed needle drop is halved and kept at the halved rate, so it ends with the two-rate text, which is exactly what happened to it.

The alternative is to write the whole path when halving begins, since upsampleType already tells whether the rate comes back. I prefer not to, because the row would then announce a restored rate before anything has been restored. The doubling branch names its new rate when the step that produces it begins, and the same rule for the other two steps keeps the column consistent. It also means that QuadDownSample needs no distinction between its two plans for this text.

With three writers, the format should exist in one place. A small function in the file can join any number of rates with " > ", printing each with "%.0f", and a second one can set the row text and refresh the view. Both belong in an unnamed namespace, because AudioFile.h does not need to know about them. RefreshView and setFrameRateTableText are public members of AudioFile, so a free function can call them. The functions take an initializer_list, so the file should include that header and the one for std::string itself.

For a 192 kHz source that is restored, the present lines write nothing to the column in either step. With the new lines the text is "192000 > 96000" while the signal is halved and "192000 > 96000 > 192000" from the start of the restoring step. A 176.4 kHz source gives "176400 > 88200" and then "176400 > 88200 > 176400". These are whole numbers of hertz, so "%.0f" loses nothing.

The doubling branch should go through the same function, and its output must not change. For 44100 and 88200 the present format gives "44100 > 88200". Joining the two rates, each printed with "%.0f", gives the same characters, and the refresh still follows immediately. The order relative to BeginStep and the interpolation is kept as well.

In QuadDownSample the position of the call matters. The decimator is constructed inside the try block, and its constructor computes some frames aside in a vector, so that is the likely place for std::bad_alloc. If I write the row text after the construction, a job that fails there does not claim a halving that never began. The source rate still has its original value at that point, so the halved rate is simply srcFrameRate * 0.5. In QuadUpSample the rates are doubled before the step begins, so I keep the old dstFrameRate in a local and use it as the middle rate, which reads more clearly than halving the new value again.

A job that is stopped in the middle of a step keeps the path that was current when the step started. The doubling branch behaves that way today, and I see no reason to treat the other steps differently. The text with three rates is longer than anything this file writes to that column now, so the column width in the interface still has to be checked. The samples, frame counts and log lines are not involved, because the calls only set a text and refresh the row.

A test should run QuadDownSample on a small 192 kHz job and expect frameRateTableText to be "192000 > 96000" for both the plan that restores the rate and the one that keeps it halved. It should then run QuadUpSample on the restoring job and expect "192000 > 96000 > 192000", while the other job keeps its two rates. One check that a doubled 44.1 kHz job still reads "44100 > 88200" protects the existing text.

@@ -1,5 +1,9 @@
 // The rate plan of a job: halving 176.4 and 192 kHz material before the enhancements, restoring
-// it after them, and the Hi-Res doubling of 44.1 and 48 kHz sources.
+// it after them, and the Hi-Res doubling of 44.1 and 48 kHz sources. Each step that changes the
+// rate shows the rates passed so far in the row's frame rate text.
+#include <initializer_list>
+#include <string>
+
 #include "engine/dsp/rate/FullBandFilter.h"
 #include "engine/dsp/rate/HalfRateFilters.h"
 #include "engine/dsp/rate/TwoTimesResampling.h"
@@ -8,6 +12,26 @@
 #include "engine/job/Text.h"
 
 namespace phonarium {
+
+namespace {
+
+// The rates (Hz) a signal passes through, in order: "192000 > 96000 > 192000".
+std::string RatePathText(std::initializer_list<double> rates) {
+    std::string text;
+    for (const double rate : rates) {
+        if (!text.empty()) text += " > ";
+        text += Format("%.0f", rate);
+    }
+    return text;
+}
+
+// Shows the path in the job's row. A step calls it as it starts, with the rate it produces last.
+void ShowRatePath(AudioFile& job, std::initializer_list<double> rates) {
+    job.setFrameRateTableText(RatePathText(rates));
+    job.RefreshView();
+}
+
+}  // namespace
 
 void AudioFile::QuadDownSample() {
     static constexpr const char* kSignature = "-[AudioFile QuadDownSample]";
@@ -27,6 +51,9 @@
     const uint64_t outFrames = srcFrames / 2;
     try {
         rate::InPlaceDecimator decimator(rate::kDecimatorTaps, audioIn.data(), srcFrames, srcChannels);
+        // Only now that the decimator has its memory: a job that fails for lack of it was never
+        // halved. A restored rate is added by QuadUpSample.
+        ShowRatePath(*this, {srcFrameRate, srcFrameRate * 0.5});
         RunInBlocks(*this, outFrames, 0, [&](uint64_t b, uint64_t e) { decimator.process(b, e); });
         decimator.finish();
     } catch (const std::bad_alloc&) {
@@ -65,8 +92,7 @@
         const bool fullBand = hiResFilterType == 2;
         if (fullBand) Log("<Info>  Hi-Res filter: Full band");
         BeginStep("Hi-Res upconversion...");
-        setFrameRateTableText(Format("%.0f > %.0f", srcFrameRate, dstFrameRate));
-        RefreshView();
+        ShowRatePath(*this, {srcFrameRate, dstFrameRate});
         // Time-aligned with the source: the filter's delay is taken out and its tail at the end
         // is produced, so the doubled signal keeps every source sample in place.
         const std::span<const double> taps = rate::HiResInterpolatorTaps(fullBand);
@@ -109,10 +135,12 @@
     }
     srcFrames *= 2;
     dstFrames = static_cast<uint32_t>(fullFrames);
+    const double halvedRate = dstFrameRate;  // the rate the enhancements ran at
     srcFrameRate *= 2;
     dstFrameRate *= 2;
     Log("<Info>  Hi-Res processing (2/2)");
     BeginStep("Hi-Res processing...");
+    ShowRatePath(*this, {srcFrameRate, halvedRate, dstFrameRate});
 
     // Interpolated in place, from the last frame down, into the room left after the half-rate
     // result.
